On the directory page of the task editor, the source and destination fields do not cope with something dragged in from a file manager. Depending on the drag, the drop is refused or its text lands in the middle of whatever the field already holds. Dropping one local directory or file on the source field, or one local directory on the destination field, should replace the field's text with that path and focus the field. A drop of several local items, or of a file on the destination, should be refused. Dragged text must behave as before.

Both path fields in `buildDirPage` are made by `addLabelledEdit` and assigned to `le_Source` and `le_Dest`, which are plain `QLineEdit` objects. Nothing in that code says what a drag from a file manager should do, so `QLineEdit`'s own handling decides. That handling accepts a drag only when it offers `text/plain`, and on a drop it inserts that text at the drop position. It knows nothing about the list of URLs that a file manager puts in the mime data.

The result therefore depends on the platform. If the file manager offers only URLs, the field refuses the drop. If it also offers plain text, the text goes into the existing content. Suppose `le_Source` holds `/home/old` and the user drops the directory `/data/photos` at the end of that text, with `file:///data/photos` as the drag's plain text. The field then reads `/home/oldfile:///data/photos`, which is not a path. With the new handling the same drop leaves exactly `/data/photos`.

The two fields do not accept the same things. The header for the path requests says that the source may be a directory tree or a single file, while the destination is always a directory. The drop has to follow the same rule. Dropping `/data/notes.txt` on `le_Source` gives `/data/notes.txt`, but dropping it on `le_Dest` is refused and the destination text stays as it was. The check on the destination is `QFileInfo::isDir`; the source needs no such check, because either kind is valid there.

I want this in an event filter and not in a `QLineEdit` subclass. The edits come out of `addLabelledEdit`, which returns a `QLineEdit*`, and the members are declared with that type in the header, which should stay as it is. A small `QObject` in the unnamed namespace can be attached to the finished edits without touching either. It needs no signals or slots, so it needs no `Q_OBJECT` macro. It takes its edit as parent, so the edit owns it and nobody has to delete it.

Overriding the drag handlers on the dialog itself is the other option, but that would mean new declarations in the class. It would also not be enough, because the line edits accept drops themselves and would still take any drag that carries plain text. The filter sees the events before the edit does, which is exactly where the decision belongs.

The filter has to handle `DragEnter`, `DragMove` and `Drop` with the same rule, so that the pointer shows the answer before the user lets go. The enter and move events both derive from `QDropEvent`, so a single cast serves all three. When the URL list contains no local file, the filter passes the event on, and ordinary dragged text or a web link reaches `QLineEdit` just as it does today. Once a local file is involved, the filter answers by itself and returns true, even for a refusal; otherwise the edit would still insert the text of a drag that has just been judged unsuitable.

A field holds one path, so a drag of several items has no sensible result. Taking the first URL would silently ignore the others, and the order of a multiple selection is not something the user controls. I refuse the drag unless the list has exactly one entry. This also covers a list that mixes a local file with a remote link, since such a list has at least two entries.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the drag's source that it may remove its files. The editor only reads a name, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to another action when copying is not among the possible ones, so I also require `possibleActions` to contain the copy action and refuse the drag otherwise.

The text should look like what the picker buttons produce, because `PickPath` promises the system's own notation. I pass the local path through `QDir::toNativeSeparators`. Before that, `QDir::cleanPath` removes the trailing slash that a directory URL can carry, so `file:///data/photos/` also becomes `/data/photos`, while a root directory stays intact. After the text is set, the edit takes the focus. Saving probably needs no change, since the path ends up in the same widget as a typed one.

A test can find `le_Source` and `le_Dest` by object name and send each a drag enter event followed by a drop. It should pin down that a directory replaces existing text in both fields, that a file is taken by the source and refused by the destination, and that two URLs are refused with the text unchanged. A drag with only plain text should still be inserted by the edit. One case should propose a move and check that the event comes back with the copy action.

@@ -6,7 +6,8 @@
  * keeps both the fields it was given and the values the widgets ended up holding, so that
  * enteredFields can compare the two. Save checks the entered fields, jumps to the page and widget
  * of the first problem, or writes the task through the settings object, which done() releases when
- * the dialog closes.
+ * the dialog closes. The two path edits also take a path dropped on them from a file manager; an
+ * event filter on each edit decides what fits.
  */
 #include "ui/TnewTaskForm.h"
 
@@ -21,17 +22,22 @@
 #include "ui/TimePicker.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -99,6 +105,53 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Lets a path edit take one local directory or file dragged from a file manager: the path replaces
+// the edit's text. A QLineEdit by itself would only insert the drag's plain text, if it has any.
+class PathDropFilter : public QObject {
+public:
+    // The edit becomes the parent, so it owns the filter.
+    PathDropFilter(QLineEdit* target, bool directoriesOnly)
+        : QObject(target), edit(target), onlyDirectories(directoriesOnly) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const bool anyLocal = std::any_of(urls.begin(), urls.end(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+        // Dragged text and web links are left to the edit's own handling.
+        if (!anyLocal)
+            return QObject::eventFilter(watched, event);
+
+        // cleanPath drops the trailing slash that a directory's URL may have.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const bool fits = urls.size() == 1 &&
+                          drag->possibleActions().testFlag(Qt::CopyAction) &&
+                          (!onlyDirectories || QFileInfo(path).isDir());
+        if (!fits) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which could let the file manager remove what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            edit->setText(QDir::toNativeSeparators(path));
+            edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+    bool onlyDirectories;
+};
 
 void RunEditor(QWidget* over, const std::string& settingsPath, const EditorStart& start) {
     // The main window may be torn down while the dialog runs; the pointer then goes null.
@@ -238,6 +291,7 @@
     PanelDir = NewPage(QStringLiteral("PanelDir"));
     le_Source = addLabelledEdit(PanelDir, QStringLiteral("le_Source"),
                                 QStringLiteral("源目录（文件）："), 32, 59, 313);
+    new PathDropFilter(le_Source, /*directoriesOnly=*/false);
     le_Dest = addLabelledEdit(PanelDir, QStringLiteral("le_Dest"), QStringLiteral("目的目录："), 32,
                               120, 313);
     cbx_autochildDir = new QCheckBox(QStringLiteral("自动创建以当前时间命名的子目录"), PanelDir);
@@ -270,6 +324,8 @@
     connect(btn_Dest, &QToolButton::clicked, this, [this] {
         PickInto(le_Dest, program::DestinationRequest(le_Dest->text().toStdString()));
     });
+    // A dropped file is refused here for the same reason.
+    new PathDropFilter(le_Dest, /*directoriesOnly=*/true);
     return PanelDir;
 }
 
